A read error in the middle of a music file is currently lost. The stream reports it exactly as it reports the end of the file, so DecodeMusicFile can return a track that silently stops at the bad spot, and when loading or decoding fails, Mix_GetError need not name the read error as the cause. DecodeMusicFile should return null if a read failed while it was decoding. When either function returns null after a failed read, Mix_GetError should give that read's reason. A failed read should also set SDL's error itself. Files that read cleanly must behave as before.

StreamRead hands the request to DataFile::Read, divides the byte count by size and returns the result. DataFile::Read returns fewer bytes than asked in two situations: at the end of the file and on a read error. Problem() separates the two, because it holds the reason for a failed read and is empty while nothing has gone wrong. StreamRead never looks at it, so both situations reach the mixer as the same short count.

That matters most in DecodeMusicFile, which returns whatever Mix_LoadWAV_RW returns. A decoder that gets a short count probably takes it for the end of the track and finishes normally with what it has. The function is meant to decode the file whole, or else return null with the reason in Mix_GetError. Today it can return a shortened chunk as a success, which is worse than a failure, because the caller has no sign that anything is missing.

LoadMusicFile has a milder form of the same problem. It only opens the music for streaming, so a read error while the format is being recognised probably ends in null. The reason left in Mix_GetError is then whatever the mixer or its decoder says about data it could not understand. Someone reading that message would suspect the file's format and not the disk. AudioDevice.cpp uses this function and TrackCheck.cpp uses both, so a wrong reason affects playback as well as checking, while a shortened chunk affects only checking.

Take a file in which every read past byte 400000 fails with "Input/output error". The mixer asks StreamRead for 4096 objects of size 1 at that position, and DataFile::Read returns 0. The present code computes 0 / 1 and returns 0, exactly as it would at the end of the file, and the reason stays inside the DataFile. If the decoder accepts that as the end, DecodeMusicFile returns a chunk made from the first 400000 bytes. With the fix, StreamRead still returns 0, but it also remembers "Input/output error", and DecodeMusicFile frees the chunk and returns null with that text as SDL's error.

The first idea is to call SDL_SetError in StreamRead and stop there. I do want that call, since it is how an SDL stream is expected to explain a failure, and it covers reads that happen later, while the music is playing. On its own it is not enough. The mixer or a decoder may set its own error after the failed read and overwrite ours, and an SDL error that is set says nothing about whether the returned chunk is complete.

The second idea is to ask the DataFile for its Problem() after the mixer call returns. That is unsafe with the present ownership. Both functions pass kCloseWhenDone, so the stream may already be closed by then, and StreamClose deletes the DataFile with it. Looking through the stream pointer at that point would read freed memory.

For decoding alone I could pass 0 for freesrc, inspect the DataFile and close the stream myself. That does not carry over to LoadMusicFile, because loaded music goes on reading from the stream after the function has returned and the mixer has to own it from then on. Two different ownership rules for one OpenStream would be harder to follow than one rule that suits both functions, so closing stays with the mixer.

So the reason has to live outside the stream. I put the DataFile and a shared_ptr to a string into a small struct, MusicSource, and that struct becomes what the stream's opaque pointer refers to. The function that opens the stream creates the string and keeps its own shared_ptr. When the mixer closes the stream early, the string survives for the check. When music loads and outlives LoadMusicFile, the stream's reference keeps the string valid for later reads. A plain pointer to a local string would dangle in that second case.

FileOf keeps its signature and now goes through SourceOf, so StreamSize and any other callback that only needs the DataFile does not have to change. StreamClose deletes the MusicSource, which destroys the DataFile inside it, still before SDL_FreeRW. OpenStream holds the MusicSource in a unique_ptr just as it held the DataFile, so its early returns free everything, and the error it sets when Open refuses a file keeps its text.

A read counts as failed only when it comes up short and Problem() is not empty. A short read at the true end of the file has an empty Problem(), so it records nothing, and a clean file gives the caller the mixer's own result. The returned object count does not change either. If 10 bytes arrive out of 1024 objects of size 4, StreamRead returns 2 before and after. The only difference is that it records the reason and sets SDL's error when those 10 bytes are followed by an error. The zero-size return above still comes first.

I keep the first reason and do not let later ones replace it. Decoders may try again or seek elsewhere after a failure, and the first error is the one closest to the cause. It also means that one failed read makes DecodeMusicFile refuse the file even if a later attempt succeeds. I accept that, because I cannot tell from outside whether the decoder recovered the missing bytes or skipped them, and the function has to stand for the whole track.

LoadMusicFile is more lenient. If the mixer returns music despite a failed read, I return that music, since opening it for streaming never promised that the rest of the file is readable. The recorded reason is used only when the result is null. If the result is null and no read failed, for example because the data is no known format, the recorded string is empty and the mixer's own message stays in place.

The order in DecodeMusicFile matters a little. The chunk is freed first and the reason is restored afterwards, so that nothing Mix_FreeChunk does can replace it. A file that is cut short on disk while it is being read, without any read error, still looks like an ordinary end of file, and I leave that as it is.

A test needs a DataFile whose Read fails at a chosen position, which probably takes a substitute at link time or a faulty device. It should pin down that decoding returns null with the read's reason when the failure comes after enough audio to make a chunk, and that loading returns null with that reason when the very first read fails. Two more cases should guard the other side: a clean file still decodes to a chunk, and a readable file of an unknown format still reports the mixer's message.

@@ -4,6 +4,8 @@
  * gives it ownership of the DataFile, which StreamClose deletes together with the RWops.
  * LoadMusicFile passes the stream to Mix_LoadMUSType_RW with a type guessed from the file's
  * extension, and DecodeMusicFile passes it to Mix_LoadWAV_RW. Both hand closing over to the mixer.
+ * To the mixer a failed read looks like the end of the file, so the reason of the first one is kept
+ * outside the stream, where both functions still find it after the mixer has closed the stream.
  */
 #include "platform/linux/MusicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform::internal {
 namespace {
@@ -36,10 +39,22 @@
     {"ogg", MUS_OGG}, {"flac", MUS_FLAC}, {"opus", MUS_OPUS}, {"wav", MUS_WAV},
 };
 
-// The DataFile that OpenStream stored in the stream's first opaque pointer; it lives until
+// What a stream owns: the DataFile it reads and the reason of its first failed read, empty while no
+// read has failed. The reason is shared with the function that opened the stream, because the mixer
+// may have closed the stream by the time that function looks.
+struct MusicSource {
+    DataFile file;
+    std::shared_ptr<std::string> readProblem;
+};
+
+// The MusicSource that OpenStream stored in the stream's first opaque pointer; it lives until
 // StreamClose deletes it.
+MusicSource& SourceOf(SDL_RWops* stream) {
+    return *static_cast<MusicSource*>(stream->hidden.unknown.data1);
+}
+
 DataFile& FileOf(SDL_RWops* stream) {
-    return *static_cast<DataFile*>(stream->hidden.unknown.data1);
+    return SourceOf(stream).file;
 }
 
 Sint64 StreamSize(SDL_RWops* stream) {
@@ -65,7 +80,17 @@
     if (size == 0) {
         return 0;
     }
-    return FileOf(stream).Read(static_cast<uint8_t*>(buffer), size * count) / size;
+    MusicSource& source = SourceOf(stream);
+    const size_t wanted = size * count;
+    const size_t got = source.file.Read(static_cast<uint8_t*>(buffer), wanted);
+    // A short read is either the end of the file or an error; only an error has a Problem.
+    if (got < wanted && !source.file.Problem().empty()) {
+        if (source.readProblem->empty()) {
+            *source.readProblem = source.file.Problem();
+        }
+        SDL_SetError("%s", source.file.Problem().c_str());
+    }
+    return got / size;
 }
 
 size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
@@ -73,22 +98,23 @@
     return 0;
 }
 
-// Deletes the DataFile first, while the stream holding its pointer still exists, then frees the
-// RWops.
+// Deletes the MusicSource with its DataFile first, while the stream holding its pointer still
+// exists, then frees the RWops.
 int StreamClose(SDL_RWops* stream) {
-    delete &FileOf(stream);
+    delete &SourceOf(stream);
     SDL_FreeRW(stream);
     return 0;
 }
 
 // The file as a stream that SDL_RWclose closes; null, with the reason as SDL's error, when DataFile
-// refuses it.
-SDL_RWops* OpenStream(const std::string& path) {
+// refuses it. The first read of the stream that fails leaves its reason in *readProblem.
+SDL_RWops* OpenStream(const std::string& path, const std::shared_ptr<std::string>& readProblem) {
     // Held in a unique_ptr so that both failure returns delete it; it is released into the stream
     // only once the stream exists.
-    auto file = std::make_unique<DataFile>();
-    if (!file->Open(path)) {
-        SDL_SetError("%s", file->Problem().c_str());
+    auto source = std::make_unique<MusicSource>();
+    source->readProblem = readProblem;
+    if (!source->file.Open(path)) {
+        SDL_SetError("%s", source->file.Problem().c_str());
         return nullptr;
     }
     SDL_RWops* stream = SDL_AllocRW();
@@ -101,7 +127,7 @@
     stream->read = StreamRead;
     stream->write = StreamWrite;
     stream->close = StreamClose;
-    stream->hidden.unknown.data1 = file.release();
+    stream->hidden.unknown.data1 = source.release();
     return stream;
 }
 
@@ -124,16 +150,45 @@
 // Passed as freesrc: the mixer, not this code, closes the stream and with it the DataFile.
 constexpr int kCloseWhenDone = 1;
 
+// Makes the reason of a failed read SDL's error again, since the mixer may have set its own after
+// it. Leaves the mixer's error alone when no read failed.
+void RestoreReadProblem(const std::string& readProblem) {
+    if (!readProblem.empty()) {
+        SDL_SetError("%s", readProblem.c_str());
+    }
+}
+
 } // namespace
 
 Mix_Music* LoadMusicFile(const std::string& path) {
-    SDL_RWops* stream = OpenStream(path);
-    return stream ? Mix_LoadMUSType_RW(stream, TypeOfName(path), kCloseWhenDone) : nullptr;
+    const auto readProblem = std::make_shared<std::string>();
+    SDL_RWops* stream = OpenStream(path, readProblem);
+    if (!stream) {
+        return nullptr;
+    }
+    Mix_Music* music = Mix_LoadMUSType_RW(stream, TypeOfName(path), kCloseWhenDone);
+    if (!music) {
+        RestoreReadProblem(*readProblem);
+    }
+    return music;
 }
 
 Mix_Chunk* DecodeMusicFile(const std::string& path) {
-    SDL_RWops* stream = OpenStream(path);
-    return stream ? Mix_LoadWAV_RW(stream, kCloseWhenDone) : nullptr;
+    const auto readProblem = std::make_shared<std::string>();
+    SDL_RWops* stream = OpenStream(path, readProblem);
+    if (!stream) {
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, kCloseWhenDone);
+    if (chunk && !readProblem->empty()) {
+        // The decoder may have taken the failed read for the end of the file and left out the rest.
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    if (!chunk) {
+        RestoreReadProblem(*readProblem);
+    }
+    return chunk;
 }
 
 } // namespace platform::internal
